Reading the layout of a running pelorin.exe searches its window again for every control whose place the DPI test measures. Each search asks another program's windows for their IDs, and the results are then stored and looked up by control name. That work is repeated at every display scale and grows with each control added to the list. Reading the places should cost one pass over the window's controls, however many are measured, and comparing two layouts should need no lookups by name. The same controls, edges and fonts must still be checked with the same tolerances.

The costly part of this test, apart from starting the program, is the code in `LayoutAt` that reads the window. It loops over `kPlacedControls`, turns each name into an ID with `ControlId`, and passes that ID to `pelorin.Control`. It then does the same once more for `kRightAlignedLabel`. There are eight placed controls and one label, so one layout takes nine independent searches of the same window.

`Control` finds a control at any depth by its ID, so each call probably enumerates the child windows until one matches. Those windows belong to another process, and under Wine asking such a window for its ID probably involves the server. The window does not change between the nine calls, so most of these questions are repeats. A control late in the order is the worst case, because everything before it is visited again.

The second, smaller cost is the storage. `places` and `fontHeights` are `std::map` objects keyed by `std::string`, while the names are `const char*` constants known at compile time. Every `at(name)` in the comparison builds a string and walks a tree to reach a value whose position in the list the loop could simply count. This is minor next to the window queries, but the same change of indexing removes both.

I therefore want one call to `EnumChildWindows` per layout. Its callback, `NoteControl`, reads each window's ID once and compares it with `kPlacedIds`, an array of nine integers computed at compile time. A match stores the handle at the same index in `FoundControls`. When no ID is left to find, the callback returns `FALSE` and the enumeration stops early. `EnumChildWindows` also visits nested and hidden windows, which matters because the list covers controls of both pages and probably only one page is visible at a time.

An alternative is to call `GetDlgItem` for each control, but it only looks at direct children, and these controls sit at different depths. Another is to cache handles across layouts, which cannot work because each call to `LayoutAt` declares its own `PelorinProcess` and so reads a different window. Starting the program at several scales at once would save more time, but `Start` waits for the window to hold the keyboard, and two instances would compete for it. A single enumeration within each layout avoids all three problems.

Take `Button1` as an example. `ControlId` gives 1201 for it. Under the present lines, the loop calls `pelorin.Control(1201)` after separate searches for `PageControl1` (1501), `Edit1` (1101) and `Edit2` (1102), and stores the rectangle under the key "Button1". Under the new lines, the enumeration meets the window with ID 1201 once, finds that ID at index 3 of `kPlacedIds`, and stores the handle in `windows[3]`. The rectangle then goes to `places[3]`, and the comparison reads index 3 from both layouts.

The label needs some care because it is not compared like the others. `Label4`, with ID 1004, moves to the end of `kPlacedControls`, so that the same enumeration finds it, and `kRightAlignedLabel` becomes its index, 8. The loop that checks all four edges runs only up to that index, so it still covers the original eight controls. `Label4` must stay out of that loop because its left edge follows its text and need not scale exactly. The two `places.at(kRightAlignedLabel)` expressions compile as they stand, since `std::array::at` takes an index.

Two edge cases decide how the callback is written. If two windows share an ID, only the first one enumerated is kept, because an index that already holds a handle is skipped. That is probably the window `Control` returns as well, though its order still has to be checked. If a control is missing, its handle stays null and is passed to `PlaceInParent`, just as a null result from `Control` is passed today. The resulting rectangle is therefore the same as before, and I do not add a new failure for that case in a performance change.

The DPI awareness of the thread also matters. The rectangles have to be read in device pixels, so the reading must finish before `SetThreadDpiAwarenessContext(previous)` restores the old context. `EnumChildWindows` calls its callback synchronously on the calling thread, and the loop that fills `places` follows it directly. Both therefore stay ahead of that restoring call. The callback itself reads only IDs, which do not depend on DPI at all.

The fonts are a different matter. `ControlFont` runs a hook inside the other program and answers for one control at a time, so two controls still need two calls. Combining them would need a new function in the probe, which is outside this change. I only give the font loop the precomputed `kFontIds` and an array for `fontHeights`, so that both parts of `Layout` are indexed in the same way. The message that a control has no font still names the control, now through `kFontControls[i]`.

The names stay in the code even though the lookups no longer use them. `SCOPED_TRACE` still receives the name of the control being compared, so a failure at index 3 is reported as `Button1` and not as a bare number. Deriving the ID arrays from the name arrays with `IdsOf` keeps the two from drifting apart. Adding a control means adding its name before the label and raising the array size, and the ID, the storage and the search all follow from that.

The existing checks are the right ones to pin this down, so I leave every expectation and tolerance as it is. A handle stored at the wrong index would often go unnoticed if both layouts made the same mistake, which is why the handle, the rectangle and the name must all use one index from one list. For the label, an index mistake would apply the wrong set of checks, so defining `kRightAlignedLabel` as the last index of that list is safer than writing the number 8. The gain itself follows from the structure: nine searches per layout become one enumeration, and I claim no measured time for it.

@@ -3,7 +3,8 @@
 // figures it has at 96 dpi, so that it is drawn crisp rather than enlarged.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,20 +18,35 @@
 
 constexpr int kDesignDpi = 96;
 
-// Controls of both pages and of the frame, placed by their edges.
-constexpr const char* kPlacedControls[] = {"PageControl1", "Edit1", "Edit2", "Button1",
-                                           "RadioGroup1",  "Edit3", "Edit4", "Button2"};
-// A label sized to its text, with its fixed edge, and one entry and one
-// label for the fonts.
-constexpr const char* kRightAlignedLabel = "Label4";
-constexpr const char* kFontControls[] = {"Edit1", "Label1"};
+// Controls of both pages and of the frame, placed by their edges, and last a
+// label sized to its text, with its fixed edge.
+constexpr std::array<const char*, 9> kPlacedControls = {
+    "PageControl1", "Edit1", "Edit2",   "Button1", "RadioGroup1",
+    "Edit3",        "Edit4", "Button2", "Label4"};
+constexpr std::size_t kRightAlignedLabel = kPlacedControls.size() - 1;
+// One entry and one label for the fonts.
+constexpr std::array<const char*, 2> kFontControls = {"Edit1", "Label1"};
+
+// The control IDs of `names`, in the same order.
+template <std::size_t N>
+constexpr std::array<int, N> IdsOf(const std::array<const char*, N>& names) {
+  std::array<int, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) {
+    ids[i] = ControlId(names[i]);
+  }
+  return ids;
+}
+
+constexpr auto kPlacedIds = IdsOf(kPlacedControls);
+constexpr auto kFontIds = IdsOf(kFontControls);
 
 // What the window looks like from outside, in device pixels: its client
-// size, its controls' rectangles within their parents and their font heights.
+// size, its controls' rectangles within their parents and their font heights,
+// in the order of kPlacedControls and of kFontControls.
 struct Layout {
   SIZE client{};
-  std::map<std::string, RECT> places;
-  std::map<std::string, LONG> fontHeights;
+  std::array<RECT, kPlacedControls.size()> places{};
+  std::array<LONG, kFontControls.size()> fontHeights{};
 };
 
 RECT PlaceInParent(HWND control) {
@@ -38,6 +54,27 @@
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The windows of kPlacedControls, in that order; none where not yet found.
+struct FoundControls {
+  std::array<HWND, kPlacedIds.size()> windows{};
+  std::size_t missing = kPlacedIds.size();
+};
+
+// For EnumChildWindows: notes the control when it is one of those placed, the
+// first with its ID, and ends the walk once none is missing.
+BOOL CALLBACK NoteControl(HWND control, LPARAM param) {
+  FoundControls& found = *reinterpret_cast<FoundControls*>(param);
+  const int id = GetDlgCtrlID(control);
+  for (std::size_t i = 0; i < kPlacedIds.size(); ++i) {
+    if (kPlacedIds[i] == id && found.windows[i] == nullptr) {
+      found.windows[i] = control;
+      --found.missing;
+      break;
+    }
+  }
+  return found.missing > 0 ? TRUE : FALSE;
 }
 
 // Starts pelorin.exe with the display at `dpi` and reads its layout.
@@ -56,14 +93,17 @@
   RECT client{};
   GetClientRect(pelorin.Window(), &client);
   layout.client = {client.right, client.bottom};
-  for (const char* name : kPlacedControls) {
-    layout.places[name] = PlaceInParent(pelorin.Control(ControlId(name)));
+  // One walk for all the controls: each question to a window of another
+  // program is a slow one.
+  FoundControls found;
+  EnumChildWindows(pelorin.Window(), NoteControl, reinterpret_cast<LPARAM>(&found));
+  for (std::size_t i = 0; i < kPlacedControls.size(); ++i) {
+    layout.places[i] = PlaceInParent(found.windows[i]);
   }
-  layout.places[kRightAlignedLabel] = PlaceInParent(pelorin.Control(ControlId(kRightAlignedLabel)));
-  for (const char* name : kFontControls) {
-    const std::optional<LOGFONTW> font = ControlFont(pelorin.Window(), ControlId(name));
-    EXPECT_TRUE(font.has_value()) << name << " has no font";
-    layout.fontHeights[name] = font.has_value() ? font->lfHeight : 0;
+  for (std::size_t i = 0; i < kFontControls.size(); ++i) {
+    const std::optional<LOGFONTW> font = ControlFont(pelorin.Window(), kFontIds[i]);
+    EXPECT_TRUE(font.has_value()) << kFontControls[i] << " has no font";
+    layout.fontHeights[i] = font.has_value() ? font->lfHeight : 0;
   }
   SetThreadDpiAwarenessContext(previous);
   return layout;
@@ -90,10 +130,10 @@
 
   EXPECT_NEAR(scaled->client.cx, Scaled(design->client.cx), 1.0);
   EXPECT_NEAR(scaled->client.cy, Scaled(design->client.cy), 1.0);
-  for (const char* name : kPlacedControls) {
-    SCOPED_TRACE(name);
-    const RECT& want = design->places.at(name);
-    const RECT& got = scaled->places.at(name);
+  for (std::size_t i = 0; i < kRightAlignedLabel; ++i) {
+    SCOPED_TRACE(kPlacedControls[i]);
+    const RECT& want = design->places[i];
+    const RECT& got = scaled->places[i];
     EXPECT_NEAR(got.left, Scaled(want.left), 1.0);
     EXPECT_NEAR(got.top, Scaled(want.top), 1.0);
     EXPECT_NEAR(got.right, Scaled(want.right), 1.0);
@@ -106,10 +146,10 @@
   EXPECT_NEAR(label.right, Scaled(designLabel.right), 1.0);
   EXPECT_NEAR(label.top, Scaled(designLabel.top), 1.0);
   EXPECT_NEAR(label.bottom - label.top, Scaled(designLabel.bottom - designLabel.top), 2.0);
-  for (const char* name : kFontControls) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(design->fontHeights.at(name), 0);
-    EXPECT_NEAR(scaled->fontHeights.at(name), Scaled(design->fontHeights.at(name)), 0.5);
+  for (std::size_t i = 0; i < kFontControls.size(); ++i) {
+    SCOPED_TRACE(kFontControls[i]);
+    EXPECT_NE(design->fontHeights[i], 0);
+    EXPECT_NEAR(scaled->fontHeights[i], Scaled(design->fontHeights[i]), 0.5);
   }
 }
 
